The polyline tests plot every curve in a frame whose corner is the chart point (0, 0) and whose step is 1. A mistake in how the curve code uses the x minimum, the y minimum or the step would therefore go unnoticed, although real charts rarely look like that. Each curve the tests build should also hold for a frame placed elsewhere with another step. `ToLogical` needs direct checks, as do neighbouring samples that both lie outside the range and several jumps in one curve. Where only points or only counts are checked, check both. Failed samples should be prepared in one place.

The common frame of these tests is `kFrame = {0, 0, 10, 100, 100, 1}`. Its x minimum and y minimum are both 0 and its step is 1. That makes the expected points easy to read, since one chart unit is 100 logical units in both directions, but it also hides three of the six inputs. Subtracting a zero corner changes nothing, and neither does multiplying a sample index by a step of 1.

So code that forgot to subtract `yMin`, or took the sample index for the x offset, would still produce every expected point. This matters in practice because a chart's automatic x range is -5 ... 5, so an ordinary chart starts at a negative x. Its step is the range divided by the number of sampling steps, which is normally a small fraction.

I could write a handful of extra cases in a second frame, but they would cover only the situations I think of, and each would need its own hand-computed points. A better lever is that the logical result depends only on positions relative to the frame. If I move the frame and the samples together, the polylines must come out identical, so every existing case can check the moved geometry without new expected numbers.

The move I choose maps x to `x / 2 - 3` and y to `y - 5`. The frame's step is halved and its horizontal scale doubled, so one step still spans 100 logical units. Under this move `kFrame` becomes a frame from x = -3 with y from -5 to 5, a step of 0.5 and a horizontal scale of 200. All three hidden inputs then carry weight, and the vertical scale stays as it is.

Take the samples 5, -5, 5. In `kFrame` they give the points (0, 500), (50, 0), (150, 0), (200, 500). After the move the samples are 0, -10, 0, at x = -3, -2.5 and -2, and the bottom edge lies at -5. The first sample is still 5 units above the edge, so it maps to (0, 500), and the exit is still halfway through the first cell at (50, 0). If `yMin` were ignored, the first sample would land on row 0 instead of 500 and the comparison would fail. Today nothing would show that.

The comparison belongs inside `Build`. Most tests already obtain their curve there, so those gain the check without a change to their calls. `Build` still returns the curve of the frame it was asked for, and the explicit expectations keep testing that one. The new comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, and a scoped trace says that a failure concerns the moved frame.

Rounding needs a look, because the points are compared exactly. Halves and subtractions of 3 and 5 are exact for the simple samples and for the jump coordinates. The samples 0.001 and -0.001 do pick up a tiny error when 5 is subtracted, but their logical rows are about 0.1 and -0.1. Truncation gives 0 for both with or without that error. An infinity stays infinite, NaN stays NaN, and 2^64 minus 5 rounds back to 2^64, so those special samples keep their meaning as well.

`kFailed` must not be moved, because it is a marker and not a value. The marker is replaced by the error value with its flag set, and today that happens twice: once in `BuildFailing` and once written out in the loop of the jump test. I fold both into a single step, `BuildIn`, which `Build` calls for each of the two frames. A computed error value equals no marker, so its flag stays clear, exactly as the present comment demands.

With failures and jumps both handled by `Build`, `BuildFailing` has no remaining purpose and the jump test needs only one call. That test also sits in a second anonymous namespace that is opened straight after the first one closes. It now depends on the same helper as the others, so I join the two namespaces. `kFailed` has to move up next to `kNaN`, since the helper that reads it now stands before the first test.

`ToLogical` is declared beside `BuildPolylines` but is never called directly here. Its contract is the saturating conversion, which truncates towards zero, pins huge values to the ends of the `int32_t` range and turns NaN into 0. I check the corner and an inner point in the moved frame: (-2.5, 1) must give (100, 600). In `kFrame`, (0.019, -0.019) must give (1, -1), which separates truncation from rounding down. The inputs 1e300 and -1e300 pin the two limits.

Runs of samples outside the range also deserve exact expectations. For 5, 15, -5, 5 the polyline leaves through the top at (50, 1000), nothing is drawn while the value falls past the plot, and the entry is at (250, 0). It starts from -5, the latest outside sample, and not from 15. I also include 15, 5, 4, which starts outside and gives a single polyline of three points, and 15, 16, -3, which must leave both arrays empty.

Some present checks look at half of the result. The bottom-edge case, the case just above the top edge and the pending sample before a NaN compare only points, so a wrong split into polylines would pass. The single trailing sample compares only the count. I add the missing half in each: two polylines of two points for the first two, one polyline of one point for the third, and the point (100, 400) for the last. No existing check is removed or loosened.

The jump table gets one row with a jump in each of two neighbouring cells. The contract speaks of jumps in the order of their cells, so consuming the second one correctly is worth pinning. The samples 1, 4, 8 with jumps at 0.5 and 1.5 must give counts of 2, 3 and 2. The middle polyline runs from (50, 350) through (100, 400) to (150, 450), which shows that the pen is lifted twice and that the sample between the jumps is kept.

I deliberately add no case for a sample lying exactly on an edge. The contract speaks of samples outside the y range, so such a sample is probably inside, but that should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the declared contract or from results these tests already state.

@@ -14,6 +14,8 @@
 // units in both directions, the top edge is at 1000.
 const PlotFrame kFrame = {0, 0, 10, 100, 100, 1};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a sample whose evaluation failed: the error value with its flag.
+const double kFailed = -123456.5;
 
 struct Curve
 {
@@ -21,11 +23,66 @@
     std::vector<uint32_t> counts;
 };
 
-Curve Build(const std::vector<double>& samples, const PlotFrame& frame = kFrame)
-{
+// The same picture elsewhere in chart units: kFrame starts at x = -3 and five
+// units lower, with half the step at twice the horizontal scale, so the
+// logical points stay what they are.
+double MovedX(double x) { return x / 2 - 3; }
+double MovedY(double y) { return y - 5; }
+
+PlotFrame Moved(const PlotFrame& f)
+{
+    return {MovedX(f.xMin), MovedY(f.yMin), MovedY(f.yMax), f.scaleX * 2, f.scaleY, f.step / 2};
+}
+
+// The samples as recalculation leaves them: kFailed becomes the error value
+// with its flag set; a computed error value keeps its flag clear.
+Curve BuildIn(const PlotFrame& frame, std::vector<double> samples,
+              const std::vector<CurveJump>& jumps)
+{
+    std::vector<uint8_t> failed(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == kFailed) {
+            samples[i] = FunctionContainer::kErrorValue;
+            failed[i] = 1;
+        }
+    }
     Curve curve;
-    BuildPolylines(samples, std::vector<uint8_t>(samples.size()), frame, curve.points, curve.counts);
+    BuildPolylines(samples, failed, frame, curve.points, curve.counts, jumps);
     return curve;
+}
+
+// The curve in the frame; checks that the moved picture gives the same one.
+Curve Build(const std::vector<double>& samples, const PlotFrame& frame = kFrame,
+            const std::vector<CurveJump>& jumps = {})
+{
+    std::vector<double> movedSamples = samples;
+    for (double& y : movedSamples)
+        y = y == kFailed ? kFailed : MovedY(y);
+    std::vector<CurveJump> movedJumps = jumps;
+    for (CurveJump& jump : movedJumps) {
+        jump.xLeft = MovedX(jump.xLeft);
+        jump.yLeft = MovedY(jump.yLeft);
+        jump.xRight = MovedX(jump.xRight);
+        jump.yRight = MovedY(jump.yRight);
+    }
+    const Curve curve = BuildIn(frame, samples, jumps);
+    const Curve moved = BuildIn(Moved(frame), movedSamples, movedJumps);
+    SCOPED_TRACE("in the moved frame");
+    EXPECT_EQ(moved.counts, curve.counts);
+    EXPECT_EQ(moved.points, curve.points);
+    return curve;
+}
+
+TEST(Polylines, LogicalPointsCountFromTheCornerAndSaturate)
+{
+    const PlotFrame moved = Moved(kFrame);
+    EXPECT_EQ(ToLogical(moved, -3, -5), (POINT{0, 0}));
+    EXPECT_EQ(ToLogical(moved, -2.5, 1), (POINT{100, 600}));
+    // Truncated towards zero on both sides of the corner.
+    EXPECT_EQ(ToLogical(kFrame, 0.019, -0.019), (POINT{1, -1}));
+    EXPECT_EQ(ToLogical(kFrame, 1e300, -1e300),
+              (POINT{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
+    EXPECT_EQ(ToLogical(kFrame, kNaN, kNaN), (POINT{0, 0}));
 }
 
 TEST(Polylines, InsideSamplesMakeOnePolyline)
@@ -44,7 +101,26 @@
 
     // Below the bottom edge.
     c = Build({5, -5, 5});
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(c.points, (std::vector<POINT>{{0, 500}, {50, 0}, {150, 0}, {200, 500}}));
+}
+
+TEST(Polylines, NothingIsDrawnBetweenOutsideSamples)
+{
+    // 15 -> -5 passes the whole plot; the entry comes from -5, the later one.
+    Curve c = Build({5, 15, -5, 5});
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(c.points, (std::vector<POINT>{{0, 500}, {50, 1000}, {250, 0}, {300, 500}}));
+
+    // The curve starts outside.
+    c = Build({15, 5, 4});
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(c.points, (std::vector<POINT>{{50, 1000}, {100, 500}, {200, 400}}));
+
+    // It never comes inside.
+    c = Build({15, 16, -3});
+    EXPECT_TRUE(c.counts.empty());
+    EXPECT_TRUE(c.points.empty());
 }
 
 // Regression: a sample just below the range maps to the same logical row as
@@ -57,6 +133,7 @@
     EXPECT_EQ(c.points, (std::vector<POINT>{{0, 0}, {100, 0}, {200, 0}, {200, 0}}));
 
     c = Build({9.999, 10.001, 9.999});
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(c.points, (std::vector<POINT>{{0, 999}, {100, 1000}, {100, 1000}, {200, 999}}));
 }
 
@@ -69,11 +146,13 @@
     // The last polyline may stay a single point.
     c = Build({kNaN, 4, kNaN});
     EXPECT_EQ(c.counts, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(c.points, (std::vector<POINT>{{100, 400}}));
 }
 
 TEST(Polylines, NaNForgetsThePendingOutsideSample)
 {
     Curve c = Build({15, kNaN, 5});
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{1}));
     EXPECT_EQ(c.points, (std::vector<POINT>{{200, 500}}));
 }
 
@@ -86,25 +165,6 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 1000);
     }
-}
-
-// Stands for a sample whose evaluation failed: the error value with its flag.
-const double kFailed = -123456.5;
-
-// The samples as recalculation leaves them: kFailed becomes the error value
-// with its flag set; a computed error value keeps its flag clear.
-Curve BuildFailing(std::vector<double> samples, const PlotFrame& frame = kFrame)
-{
-    std::vector<uint8_t> failed(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == kFailed) {
-            samples[i] = FunctionContainer::kErrorValue;
-            failed[i] = 1;
-        }
-    }
-    Curve curve;
-    BuildPolylines(samples, failed, frame, curve.points, curve.counts);
-    return curve;
 }
 
 TEST(Polylines, FailedSamplesAreGapsWithoutEdgePoints)
@@ -136,15 +196,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Curve c = BuildFailing(row.samples, row.frame);
+        const Curve c = Build(row.samples, row.frame);
         EXPECT_EQ(c.counts, row.counts);
         EXPECT_EQ(c.points, row.points);
     }
 }
-
-} // namespace
-
-namespace {
 
 // At a jump the curve runs to the jump's left end, lifts the pen and goes on
 // from its right end; an end of a domain carries the curve to that end.
@@ -162,6 +218,9 @@
          {{0, 100}, {100, 200}, {150, 250}, {150, 650}, {200, 700}, {300, 800}}},
         {"a jump at the first cell", {1, 5}, {{0, true, true, 0.25, 1.5, 0.25, 4}}, {2, 2},
          {{0, 100}, {25, 150}, {25, 400}, {100, 500}}},
+        {"a jump in each cell", {1, 4, 8},
+         {{0, true, true, 0.5, 1.5, 0.5, 3.5}, {1, true, true, 1.5, 4.5, 1.5, 7.5}}, {2, 3, 2},
+         {{0, 100}, {50, 150}, {50, 350}, {100, 400}, {150, 450}, {150, 750}, {200, 800}}},
         {"a jump out of the plot", {5, 6, 3}, {{1, true, true, 1.5, 12, 1.5, 2.5}}, {3, 2},
          {{0, 500}, {100, 600}, {133, 1000}, {150, 250}, {200, 300}}},
         {"the end of a domain", {1, 2, kFailed, kFailed}, {{1, true, false, 1.75, 3, 0, 0}}, {3},
@@ -173,16 +232,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<double> samples = row.samples;
-        std::vector<uint8_t> failed(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] == kFailed) {
-                samples[i] = FunctionContainer::kErrorValue;
-                failed[i] = 1;
-            }
-        }
-        Curve c;
-        BuildPolylines(samples, failed, kFrame, c.points, c.counts, row.jumps);
+        const Curve c = Build(row.samples, kFrame, row.jumps);
         EXPECT_EQ(c.counts, row.counts);
         EXPECT_EQ(c.points, row.points);
     }
